The fence and workspace tests judge a successful operation mostly by the store's lists and the state file. Its change signals are hardly looked at: they are summed for refused calls and counted for a burst of frame writes. If the store changed its fences without announcing it, or announced them before writing them, these tests would mostly still pass while every view showed stale data. Please make the tests check that creating, updating, moving, deleting, switching and selecting announce what they changed and nothing else, also over a longer run of operations.

The store publishes workspaces, the active workspace id, fences and the selection, and each of these four properties has its own change signal. The program's views depend on those signals, so a change without one is a real defect even when memory and disk are both right. The file's opening comment names the signals as one of the things under test, yet most of the weight lies on the lists and on `savedNow`.

The present helper, `Signals`, holds four `QSignalSpy` objects and offers one sum, `total()`. The sum is enough for the refused operations in `noOpsSaveOnlyWhereTheyMust`, where zero is the only right answer. It says nothing useful about an operation that succeeds, because a total of 2 does not tell which two signals fired, nor whether the values behind them were in place at that moment.

Take `deleteWorkspace(s.active())` in the test that removes a workspace with its fences. The present lines check the remaining workspaces and the remaining fences right after the call. Suppose the store dropped the fences but did not emit `fencesChanged`. Those checks would still hold, since they read the store directly. A panel that waits for the signal would keep drawing fences that are gone.

The burst test comes closer, because it expects `changes.count()` to be 5 after five frame writes. A count has its own blind spot, though. If the signal went out just before each write, the count would still be 5, while a listener reading the frame inside its slot would always be one step behind: x at 14 when the store already holds 15.

What I want is a helper that behaves like a view. It starts with an `Observed` snapshot and copies a property again only when that property's own signal arrives. After an operation I compare its copy with the store. A missing signal and a signal sent too early both leave the copy out of date, so one comparison finds both faults.

The same helper can catch the opposite fault. The store promises that each signal is emitted only on a real change, so a signal that finds the value it already holds is wrong too. I record that as a separate entry instead of letting it pass as an ordinary announcement. In the burst this means that each of the five signals has to bring a new frame, which the count alone does not show.

I considered adding per-property counts to `Signals` and comparing them in each test. That would pin how many times an operation emits, which is stricter than anything the store promises for a composite operation such as a workspace deletion, and it would still miss the early signal. A copy that is refreshed by signals asks for less about the internals and more about what a view gets to see.

For the result I prefer a sorted list of names to a boolean. `take()` returns entries such as "fences", "fences missed" or "fences unchanged" and then starts afresh, so one `QCOMPARE` per operation prints what went wrong. Sorting matters because the order in which a deletion emits its signals is not something the tests should fix. In the deletion example above, the correct result is "active", "fences", "workspaces"; with the forgotten signal it becomes "active", "fences missed", "workspaces", and the test fails.

For the burst with signals sent too early, the first signal finds the frame from before the burst and gives "fences unchanged". The later ones give "fences", and the final comparison adds "fences missed". The existing count of 5 passes in that situation, while the list does not equal the single entry "fences". I keep the count as well, because the test also means to say that every write of the burst is signalled.

The refused operations must lose nothing by the switch. Any of the four signals leaves at least one entry in the list, so an empty list is as strict as `total()` being zero. It additionally requires that no change slipped through without a signal, which the neighbouring `Observed` comparison covers from the other side.

The successful operations fit a table in the style the file already uses, with an `Operation` column and the expected names. The scene has the target selected and alone in the active workspace, one fence in the second workspace, and none in the third. That arrangement separates the interesting deletions: the active workspace changes all four properties, the second one changes workspaces and fences, and the empty one changes workspaces alone. Each row also ends with `savedNow`, and a second `take()` makes sure that waiting for the save announces nothing more.

Three cases do not fit that table. `selectFence` keeps any id, even one that names no fence, and is not saved, so it needs its own test with the save count and the file's bytes held fixed. Writing a value that is already there must stay silent. For `updateCanvasFrame` that is only a fair expectation while the clock stands still, because a later clock would probably bring a new `updatedAt` and therefore a real change. The last case is a longer run with one listener, where a slip in an early step would show at that step.

Lifetimes need some care. The slots capture the listener's `this`, so it must not be copied; its `QObject` member already forbids that. That member is declared last, so it is destroyed first and the connections end before the data they write to. The burst test destroys the store while its listener still exists. This is harmless as long as `take()` is not called after the reset, and the last call there comes well before it.

The scope stays at the four properties in `Observed`. Deletions also go onto the undo stack and set a status message, and those have signals of their own, but they belong to the undo behaviour and not to these lists. Saves also remain outside the listener: `savedNow` and `saves()` already answer that question. No store behaviour changes, so what has to hold is that the store keeps its documented promise of one signal per property, emitted only on a real change.

@@ -5,7 +5,9 @@
  * minute. The test then calls one store operation and checks the result. savedNow links these
  * checks: the clock moved after the last save, so a stamp in the file equal to the clock shows
  * that the operation itself saved. Data-driven tests pass store calls as Operation values, and the
- * field edits they expect as Change values, through QTest columns.
+ * field edits they expect as Change values, through QTest columns. A Listener stands in for a view:
+ * it knows only what the change signals led it to read, so comparing it with the store shows a
+ * change that was not announced, announced too early, or announced without having happened.
  */
 #include "support/StoreFixture.h"
 
@@ -130,21 +132,67 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Every change signal the operations here may emit, counted together.
-struct Signals {
-    QSignalSpy workspaces;
-    QSignalSpy active;
-    QSignalSpy fences;
-    QSignalSpy selection;
-
-    explicit Signals(MorvanteelStore* store)
-        : workspaces(store, &MorvanteelStore::workspacesChanged), active(store, &MorvanteelStore::activeWorkspaceIDChanged),
-          fences(store, &MorvanteelStore::fencesChanged), selection(store, &MorvanteelStore::selectedFenceIDChanged)
-    {
-    }
-    // A single sum, so one comparison with zero shows that no signal of any of the four kinds
-    // fired.
-    qsizetype total() const { return workspaces.count() + active.count() + fences.count() + selection.count(); }
+// Follows the four properties of Observed the way a view does: each is read again only when its
+// own change signal arrives.
+struct Listener {
+    const MorvanteelStore& store;
+    // What a view would show now.
+    Observed seen;
+    // What happened since the last take(), each entry once.
+    QStringList heard;
+    // The receiver of the connections; declared last, so they end before the members they write.
+    QObject context;
+
+    explicit Listener(const MorvanteelStore& watched) : store(watched), seen(watched)
+    {
+        follow(QStringLiteral("workspaces"), &MorvanteelStore::workspacesChanged, &Observed::workspaces);
+        follow(QStringLiteral("active"), &MorvanteelStore::activeWorkspaceIDChanged, &Observed::activeWorkspaceID);
+        follow(QStringLiteral("fences"), &MorvanteelStore::fencesChanged, &Observed::fences);
+        follow(QStringLiteral("selection"), &MorvanteelStore::selectedFenceIDChanged, &Observed::selectedFenceID);
+    }
+
+    // The properties announced since the last call, sorted, since the order of the signals is left
+    // open. A signal that brought no new value gives "<name> unchanged", and a value of the store
+    // that no signal led to gives "<name> missed"; a correct store gives neither.
+    QStringList take()
+    {
+        const Observed now(store);
+        const auto check = [&](const QString& name, auto property) {
+            if (seen.*property != now.*property)
+                note(name + QStringLiteral(" missed"));
+        };
+        check(QStringLiteral("workspaces"), &Observed::workspaces);
+        check(QStringLiteral("active"), &Observed::activeWorkspaceID);
+        check(QStringLiteral("fences"), &Observed::fences);
+        check(QStringLiteral("selection"), &Observed::selectedFenceID);
+        // A missed change is reported once, not again by every later call.
+        seen = now;
+        QStringList entries;
+        entries.swap(heard);
+        entries.sort();
+        return entries;
+    }
+
+private:
+    void note(const QString& entry)
+    {
+        if (!heard.contains(entry))
+            heard.append(entry);
+    }
+
+    template<class Value>
+    void follow(const QString& name, void (MorvanteelStore::*signal)(), Value Observed::*property)
+    {
+        QObject::connect(&store, signal, &context, [this, name, property] {
+            // Read inside the slot, so a signal sent before the value is written finds the old one.
+            const Value now = Observed(store).*property;
+            if (now == seen.*property)
+                note(name + QStringLiteral(" unchanged"));
+            else
+                note(name);
+            seen.*property = now;
+        });
+    }
 };
 
 using Operation = std::function<void(Scene&, const FenceModel& target)>;
@@ -197,7 +245,9 @@
             s.addFence(s.workspaces[1].id, 40 + i);
         s.commit();
 
+        Listener listener(*s.store);
         const FenceModel made = s.store->createFence(QStringLiteral("新的"), FenceKind::curated, std::nullopt, FenceTintPalette::cerulean);
+        QCOMPARE(listener.take(), (QStringList{QStringLiteral("fences"), QStringLiteral("selection")}));
         // The offset moves the desktop frame right and up (x grows, y shrinks), while the canvas
         // frame moves right and down.
         QCOMPARE(made.desktopFrame, (FenceFrameRect{110 + offset, 340 - offset, 340, 280}));
@@ -446,7 +496,11 @@
         s.addFence(s.active(), 1);
         s.commit();
 
+        Listener listener(*s.store);
         s.store->deleteWorkspace(s.active());
+        // Nothing was selected, so the selection is not announced.
+        QCOMPARE(listener.take(),
+                 (QStringList{QStringLiteral("active"), QStringLiteral("fences"), QStringLiteral("workspaces")}));
         QCOMPARE(s.store->workspaces(), s.workspaces.mid(1));
         QCOMPARE(s.store->fences(), QList<FenceModel>{kept});
         // Here the active id passes to the first remaining workspace, which is workspaces[1].
@@ -457,6 +511,8 @@
         // Deleting one that is not active leaves the active one alone.
         s.tick();
         s.store->deleteWorkspace(s.workspaces[2].id);
+        // It held no fence, so the fences are not announced either.
+        QCOMPARE(listener.take(), QStringList{QStringLiteral("workspaces")});
         // workspaces[1] is the only one left, so deleting it later would be refused.
         QCOMPARE(s.store->workspaces(), QList<WorkspaceProfile>{s.workspaces[1]});
         QCOMPARE(s.store->activeWorkspaceID(), s.workspaces[1].id);
@@ -627,7 +683,9 @@
         // Captured after the commit, so before[0] is the untouched fence as stored.
         const QList<FenceModel> before = s.store->fences();
 
+        Listener listener(*s.store);
         operation(s, target);
+        QCOMPARE(listener.take(), QStringList{QStringLiteral("fences")});
         FenceModel expected = target;
         expectation(expected);
         // Stamped with the clock after the commit, the time the operation ran.
@@ -725,11 +783,12 @@
         // just decode to equal contents.
         const QByteArray bytesBefore = s.stateBytes();
         const int savesBefore = s.saves();
-        const Signals spies(s.store.get());
+        Listener listener(*s.store);
 
         operation(s, target);
         QVERIFY(Observed(*s.store) == before);
-        QCOMPARE(spies.total(), 0);
+        // Any of the four signals would leave an entry, even one that brought no new value.
+        QCOMPARE(listener.take(), QStringList());
         // Rows that save must write the file at the current clock, even though their lists are
         // unchanged.
         QCOMPARE(s.saves(), savesBefore + (saves ? 1 : 0));
@@ -741,6 +800,152 @@
         QVERIFY(!s.store->lastStatusMessage());
     }
 
+    void operationsAnnounceOnlyWhatTheyChange_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("announced");
+        // The target is selected and alone in the active workspace; workspaces[1] holds one
+        // fence and workspaces[2] none. The operations on a single field have their own test.
+        const QString active = QStringLiteral("active");
+        const QString fences = QStringLiteral("fences");
+        const QString selection = QStringLiteral("selection");
+        const QString workspaces = QStringLiteral("workspaces");
+        const auto row = [](const char* name, Operation operation, const QStringList& announced) {
+            QTest::newRow(name) << operation << announced;
+        };
+        // The names stand in sorted order, as Listener::take gives them.
+        row("createFence", [](Scene& s, const FenceModel&) {
+            s.store->createFence(QStringLiteral("新的"), FenceKind::notes, std::nullopt, FenceTintPalette::mint);
+        }, {fences, selection});
+        row("createWorkspace", [](Scene& s, const FenceModel&) {
+            s.store->createWorkspace(QStringLiteral("设计"), QStringLiteral("paintbrush"), FenceTintPalette::rose,
+                                     WallpaperPreset::warmDusk);
+        }, {active, workspaces});
+        row("updateWorkspace", [](Scene& s, const FenceModel&) {
+            WorkspaceProfile changed = s.workspaces[1];
+            changed.name = QStringLiteral("改名");
+            s.store->updateWorkspace(changed);
+        }, {workspaces});
+        row("deleteWorkspace the active one", [](Scene& s, const FenceModel&) { s.store->deleteWorkspace(s.active()); },
+            {active, fences, selection, workspaces});
+        row("deleteWorkspace another with a fence", [](Scene& s, const FenceModel&) {
+            s.store->deleteWorkspace(s.workspaces[1].id);
+        }, {fences, workspaces});
+        row("deleteWorkspace another without fences", [](Scene& s, const FenceModel&) {
+            s.store->deleteWorkspace(s.workspaces[2].id);
+        }, {workspaces});
+        row("switchWorkspace to another", [](Scene& s, const FenceModel&) {
+            s.store->switchWorkspace(s.workspaces[1].id);
+        }, {active, selection});
+        row("switchWorkspace to the active one", [](Scene& s, const FenceModel&) { s.store->switchWorkspace(s.active()); },
+            {selection});
+        row("updateFence", [](Scene& s, const FenceModel& t) {
+            FenceModel changed = t;
+            changed.title = QStringLiteral("整理后");
+            s.store->updateFence(changed);
+        }, {fences});
+        row("deleteFence the selected one", [](Scene& s, const FenceModel& t) { s.store->deleteFence(t.id); },
+            {fences, selection});
+        row("deleteFence another", [](Scene& s, const FenceModel&) {
+            // A copy of the id: the list it comes from changes during the call.
+            const QUuid other = s.store->fences().last().id;
+            s.store->deleteFence(other);
+        }, {fences});
+        row("moveFence", [](Scene& s, const FenceModel& t) { s.store->moveFence(t.id, s.workspaces[2].id); }, {fences});
+    }
+
+    void operationsAnnounceOnlyWhatTheyChange()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, announced);
+        Scene s;
+        const FenceModel target = s.addFence(s.active(), 0);
+        s.addFence(s.workspaces[1].id, 0);
+        s.store->selectFence(target.id);
+        s.commit();
+        Listener listener(*s.store);
+
+        operation(s, target);
+        QCOMPARE(listener.take(), announced);
+        QVERIFY(s.savedNow());
+        // Waiting for the save announces nothing more.
+        QCOMPARE(listener.take(), QStringList());
+    }
+
+    void selectFenceIsAnnouncedButNotSaved()
+    {
+        Scene s;
+        const FenceModel first = s.addFence(s.active(), 0);
+        s.commit();
+        const QByteArray bytes = s.stateBytes();
+        const int saves = s.saves();
+        Listener listener(*s.store);
+
+        s.store->selectFence(first.id);
+        QCOMPARE(listener.take(), QStringList{QStringLiteral("selection")});
+        // Selecting the same fence again changes nothing.
+        s.store->selectFence(first.id);
+        QCOMPARE(listener.take(), QStringList());
+        // An id that names no fence is kept all the same.
+        const QUuid unknown = newUuid();
+        s.store->selectFence(unknown);
+        QCOMPARE(s.store->selectedFenceID(), std::optional<QUuid>(unknown));
+        QCOMPARE(listener.take(), QStringList{QStringLiteral("selection")});
+
+        QCOMPARE(s.saves(), saves);
+        QCOMPARE(s.stateBytes(), bytes);
+    }
+
+    void writingWhatIsAlreadyThereAnnouncesNothing()
+    {
+        Scene s;
+        const FenceModel fence = s.addFence(s.active(), 0);
+        s.commit();
+        s.store->updateCanvasFrame(fence.id, {7, 8, 9, 10});
+        Listener listener(*s.store);
+
+        // The clock has not moved since the first write, so even updatedAt stays the same.
+        s.store->updateCanvasFrame(fence.id, {7, 8, 9, 10});
+        QCOMPARE(listener.take(), QStringList());
+        s.store->updateWorkspace(s.workspaces[1]);
+        QCOMPARE(listener.take(), QStringList());
+        // Nothing is selected, so there is no selection to clear.
+        s.store->switchWorkspace(s.active());
+        QCOMPARE(listener.take(), QStringList());
+        QVERIFY(s.savedNow());
+    }
+
+    void oneListenerFollowsAWholeSession()
+    {
+        const QString active = QStringLiteral("active");
+        const QString fences = QStringLiteral("fences");
+        const QString selection = QStringLiteral("selection");
+        const QString workspaces = QStringLiteral("workspaces");
+        Scene s;
+        Listener listener(*s.store);
+
+        const WorkspaceProfile extra = s.store->createWorkspace(QStringLiteral("临时"), QStringLiteral("star"),
+                                                                FenceTintPalette::amber, WallpaperPreset::emeraldMist);
+        QCOMPARE(listener.take(), (QStringList{active, workspaces}));
+        const FenceModel note = s.store->createFence(QString(), FenceKind::notes, std::nullopt, FenceTintPalette::amber);
+        QCOMPARE(listener.take(), (QStringList{fences, selection}));
+        s.store->renameFence(note.id, QStringLiteral("会议"));
+        QCOMPARE(listener.take(), QStringList{fences});
+        s.store->moveFence(note.id, s.workspaces[1].id);
+        QCOMPARE(listener.take(), QStringList{fences});
+        // The fence has left this workspace, so it stays, and so does its selection.
+        s.store->deleteWorkspace(extra.id);
+        QCOMPARE(listener.take(), (QStringList{active, workspaces}));
+        s.store->switchWorkspace(s.workspaces[1].id);
+        QCOMPARE(listener.take(), (QStringList{active, selection}));
+        s.store->deleteFence(note.id);
+        QCOMPARE(listener.take(), QStringList{fences});
+
+        QCOMPARE(s.store->workspaces(), s.workspaces);
+        QVERIFY(s.store->fences().isEmpty());
+        QVERIFY(s.savedNow());
+    }
+
     void operationsReadTheFenceAtTheMomentOfTheAction()
     {
         // A caller holding an old copy of the fence: a single-field operation changes that one
@@ -774,6 +979,7 @@
         const FenceModel fence = s.addFence(s.active(), 0);
         s.commit();
         QSignalSpy changes(s.store.get(), &MorvanteelStore::fencesChanged);
+        Listener listener(*s.store);
         const int saves = s.saves();
         // Five writes move x from 11 to 15; the stored frame is the last one.
         for (int step = 1; step <= 5; ++step)
@@ -783,6 +989,8 @@
         // Each burst write emits fencesChanged, five signals in all, though none of them has saved
         // yet.
         QCOMPARE(changes.count(), 5);
+        // Each of the five signals brought a frame of its own, and the last one the final frame.
+        QCOMPARE(listener.take(), QStringList{QStringLiteral("fences")});
         // Flushing pending saves does not write a burst that is still waiting.
         s.store->flushPendingSaves();
         QCOMPARE(s.saves(), saves);
@@ -797,6 +1005,8 @@
         // burst waiting for the next call to save.
         s.store->updateDesktopFrame(newUuid(), {1, 2, 3, 4}, SaveTiming::afterBurst);
         s.store->updateDesktopFrame(fence.id, {notANumber, 2, 3, 4}, SaveTiming::afterBurst);
+        // Neither the burst's save nor the refused writes announced anything.
+        QCOMPARE(listener.take(), QStringList());
         s.store->saveWaitingBurst();
         QCOMPARE(s.saves(), saves + 1);
 
